When a recording's sound begins later than the time playback starts from, its first samples are played at once. `Position` reports them as the start time, so sound runs ahead of the pictures by the whole difference. Sound that begins after the start time should be heard at its own time, with silence before it, and `Position` should advance through that silence. This should also hold when playback returns to such a stretch after playing elsewhere, even if the file cannot seek to a point at or before the start time. Halting or restarting during the silence must work as it does during sound.

The feeder decides how to line up sound with the start time when `trim` is negative, which is the case for the first frame after a new generation. It computes the frame's stream time `t` and sets `trim` to the number of output frames between `t` and `start`, clamped at 0. That handles a frame that begins before the start. For a frame that begins after it, the clamp throws the difference away, and the comment says outright that such a frame is played as is.

The consequence is a wrong clock, not just early sound. The bytes queued since `Start` are what `Position` is derived from, so the first sample queued is by definition heard at the start time. The playback side uses the sound's clock to pace the pictures, so nothing downstream can notice that the sound belongs elsewhere. A camera whose audio track opens a little after its video gives exactly this input.

Take start 0, a first audio frame at 2.0 seconds and a device rate of 48000. Today (0 − 2.0) × 48000 is −96000, which the clamp turns into a `trim` of 0, and the frame is queued immediately. When its first sample is heard, the clock says 0, and the sound stays two seconds early from then on. With the new lines the same difference gives a `silence` of 96000 output frames. The first real sample then follows two seconds of queued audio, so the clock reads 2.0 when it is heard.

The ordinary case keeps its result. With start 10 and a first frame at 9.9, the difference is about 4800 output frames, so `trim` gets that value and `silence` is 0. The frame goes straight on to the resampler as it does now. A frame without a timestamp is still taken to be at the start, so it gets neither trimming nor silence.

One alternative is to leave the queue alone and shift the reported position by the gap. That would make the clock jump to 2.0 at once, or make it report nothing until the sound is due, and the device would still play the sound too early unless something delayed it. Queuing real silence lets the device itself measure the gap, and the existing byte arithmetic stays correct without a second clock.

Queuing the whole gap in one call would be simpler, but a gap of a minute at 48000 Hz is about 11.5 MB of zeros, and it would break the feeder's habit of keeping only about a quarter second queued. I therefore queue at most 1024 output frames per pass and go back to the wait. For 96000 frames that means 93 full pieces and a last one of 768. The decoded frame has to survive those passes, so it stays in `frame` with `held` set, and the decode loop is skipped once the silence has run out, because `got` starts out true. By then `trim` is 0, so the alignment is not computed a second time.

A restart or a halt can arrive at any moment during the silence. Each piece is queued under the mutex after the same generation and quit check that decoded chunks go through, so no stale silence reaches the device. When a new generation is taken up, `silence` and `held` are reset and the held frame is unreferenced. Otherwise the first frame of the old position could be played at the new one.

The seek needs attention for the same stretch of the recording. It asks for a point at or before the target, and before the first audio packet there is no such point. Some demuxers probably clamp to the first packet, but others may return an error, and the present code ignores the result. Reading would then go on from wherever it was, say at 20 seconds, and with my change that would mean silence up to 20 seconds instead of up to the first sound. Retrying without `AVSEEK_FLAG_BACKWARD` asks for the first point at or after the target, which is the one wanted here. When the first seek succeeds, the second is never made.

Silence and decoded samples need the same three steps: queue the bytes, add them to `queuedBytes` if SDL accepted them, and unpause the device. I put these into one member function that expects the mutex to be held, so both kinds of output count toward the clock in the same way. If SDL refuses a piece of silence, it is dropped just as a refused chunk of sound is, and `silence` still goes down. The feeder therefore cannot retry one piece forever.

A test should use a recording whose audio starts a known time after its video, probably with SDL's dummy audio driver so that it runs without hardware. After `Start(0)`, `Position` should advance from 0 through the gap, and non-zero samples should first be queued after the gap's worth of bytes. Two more cases are worth pinning down: a start inside the gap after playing further on, which should wait only for the remaining time, and a restart during the silence, which should play nothing of the old first frame. A start in the middle of the sound should still be trimmed as before.

@@ -2,7 +2,8 @@
  * Plays a recording's sound through SDL from a given stream time. Open prepares the demuxer, the
  * decoder and a resampler to 16-bit stereo at the device's rate, then starts a feeder thread.
  * Start and Halt change the shared state under the State's mutex and bump `generation`. The feeder
- * notices the new generation, seeks, and trims the first decoded frame to the start time. It then
+ * notices the new generation, seeks, and trims the first decoded frame to the start time, or
+ * queues silence up to that frame when the sound begins only after the start time. It then
  * keeps about a quarter second queued in SDL. Position derives the time heard from the bytes
  * queued since Start minus those still waiting. Only one player sounds at a time.
  */
@@ -98,6 +99,16 @@
         if (sdlAcquired) ReleaseSdlAudio();
     }
 
+    // Queues `frames` output frames; the caller holds `mutex`. Only what is actually queued counts
+    // toward Position, and queuing unpauses the device.
+    void Queue(const std::uint8_t* data, std::int64_t frames) {
+        const auto bytes = static_cast<Uint32>(frames * kBytesPerFrame);
+        if (bytes > 0 && SDL_QueueAudio(device, data, bytes) == 0) {
+            queuedBytes += bytes;
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
+
     void Feed() {
         // Starts different from any generation, so the first Start always counts as new.
         std::uint64_t seen = ~0ull;
@@ -105,6 +116,8 @@
         FramePtr frame(av_frame_alloc());
         std::vector<std::uint8_t> out;
         std::int64_t trim = 0;  // output frames still to drop before the start time
+        std::int64_t silence = 0;  // output frames of silence still to queue before the first sound
+        bool held = false;  // `frame` keeps the first decoded frame until the silence is queued
         for (;;) {
             double start;
             {
@@ -125,14 +138,31 @@
                     // 10, videoStart 1.4, timeBase 1/90000 gives 1026000. BACKWARD lands at or
                     // before it.
                     const auto ts = static_cast<std::int64_t>((start + videoStart) / timeBase);
-                    av_seek_frame(input.get(), audio, ts, AVSEEK_FLAG_BACKWARD);
+                    // Before the first sound there may be no such point: then the first one after
+                    // it is taken.
+                    if (av_seek_frame(input.get(), audio, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                        av_seek_frame(input.get(), audio, ts, 0);
                     // Flushing also clears a drained decoder left from an earlier end of stream.
                     avcodec_flush_buffers(decoder.get());
                     trim = -1;  // decided by the first frame's time
+                    // A frame held for the older generation belongs to the old position.
+                    silence = 0;
+                    held = false;
+                    av_frame_unref(frame.get());
                 }
             }
-            // Decode one frame (outside the lock: it takes time).
-            bool got = false;
+            if (silence > 0) {
+                // In small pieces, so that a long silence does not fill the queue at once.
+                const std::int64_t piece = std::min<std::int64_t>(silence, 1024);
+                out.assign(static_cast<std::size_t>(piece) * kBytesPerFrame, 0);
+                silence -= piece;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (generation == seen && !quit) Queue(out.data(), piece);
+                continue;
+            }
+            // Decode one frame (outside the lock: it takes time), unless one was held back.
+            bool got = held;
+            held = false;
             while (!got) {
                 const int rc = avcodec_receive_frame(decoder.get(), frame.get());
                 if (rc == 0) {
@@ -162,8 +192,15 @@
                 // taken to be at the start, so nothing is trimmed.
                 const double t = pts == AV_NOPTS_VALUE ? start : pts * timeBase - videoStart;
                 // Output frames to drop before the start. For example, start 10, first frame at
-                // 9.9, rate 48000 gives 4800. A frame that begins after the start is played as is.
-                trim = std::max<std::int64_t>(0, static_cast<std::int64_t>((start - t) * rate));
+                // 9.9, rate 48000 gives 4800. A negative count is the silence due before a frame
+                // that begins after the start: start 0, first frame at 2 gives -96000.
+                const auto early = static_cast<std::int64_t>((start - t) * rate);
+                trim = std::max<std::int64_t>(0, early);
+                silence = std::max<std::int64_t>(0, -early);
+                if (silence > 0) {
+                    held = true;
+                    continue;
+                }
             }
             // An upper bound for the output of this input; the buffer holds that many interleaved
             // stereo S16 frames.
@@ -193,12 +230,7 @@
                 left = static_cast<std::int16_t>(left * volume / 100);
                 right = static_cast<std::int16_t>(right * volume / 100);
             }
-            const auto bytes = static_cast<Uint32>((n - first) * kBytesPerFrame);
-            // Only samples actually queued count toward Position, and queuing unpauses the device.
-            if (bytes > 0 && SDL_QueueAudio(device, out.data() + first * kBytesPerFrame, bytes) == 0) {
-                queuedBytes += bytes;
-                SDL_PauseAudioDevice(device, 0);
-            }
+            Queue(out.data() + first * kBytesPerFrame, n - first);
         }
     }
 };
